The record inside an event is handed unchanged to a flat interface, but the tests mostly look at the event around it. They never read the record's own description, and they check its code for a single event type. Its memory layout is not checked, nor are serials shorter than six characters, nor what a downgrade leaves alone. A slip there would reach callers of the flat interface unnoticed. Please extend the API event tests so that the record's contents and layout are pinned as the library behaves now, including a copy kept after its event and device are gone.

The event keeps its plain data in an `EventRecord`, and `getRecord()` hands that out by constant reference. The record is meant to go unchanged to a flat interface, so some callers probably see only those bytes and never call an accessor of `APIEvent`. That makes the record a contract of its own, and I want the tests to treat it as one.

At present the loop over the text table builds an event for each row and compares `getDescription()` and the result of `describe()` with the expected text. It does not look at the record. In the header, `getDescription()` returns `record.description`, so the two agree today. If the accessor later computed its text afresh, the pointer in the record could be null or stale while this loop still passed.

I therefore compare `event.getRecord().description` and `event.getRecord().type` with the row directly, and `getType()` with the enumerator. For the row with code 0x1000, the present lines confirm the text through the accessor and the rendering. With the new checks, the record must also hold 0x1000 and the same text. Since this happens inside the existing loop, each row of the table gets it without a second list of codes to maintain.

Codes without an event type need the same attention. The rendering loop compares only `describe()` with the expected string. For code 0x1234 at severity 0x10 without a device, that string is "API Info: An invalid internal error occurred. (0x1234)". The hexadecimal suffix belongs to the rendering, and a caller that reads the record should get the bare text and the number separately.

So after the rendering check I expect `record.type` to be 0x1234, `record.description` to equal what `DescriptionForType` gives for that code, and the serial to be empty. For a row that comes from the device, the serial must be "VP1234". I leave out a check of the raw severity here, because some rows use values that are no defined severity. The rendering shows only their label, and I would rather not fix how such a value is stored without a stated rule for it.

The layout is the part where a mistake would be quietest. Swapping two members or widening one would still compile, and checks that go through member names would mostly still pass, yet code that reads the record by position would get wrong values. I add a test that requires standard layout and trivial copyability, and that fixes the offset of each member and the total size.

The first member is a pointer, so absolute offsets depend on the platform. I count from `timestamp` instead. The timestamp takes 8 bytes, so `type` sits at 8, `severity` at 12, the seven serial bytes at 13 and `reserved` at 20, and the record ends at 24. With 8-byte pointers that makes 32 bytes in all. The relative numbers hold for 4-byte pointers as well, because any padding then falls before the timestamp.

I considered `static_assert` for this, since all of these values are known at compile time. A failed assertion would stop the whole test file from building, though, and would hide every other result. Ordinary expectations report all wrong offsets in one run next to the behavioural failures, which is more useful to whoever changes the struct. The cost is two standard headers, `<cstddef>` for `offsetof` and `<type_traits>` for the traits.

A flat copy should also stand on its own. The description is a pointer, so copying the record copies only the address, and the copy is safe only because the text is static. I add a test that copies the record inside a block, lets the event and its device go out of scope, and then reads the copy. It expects code 0x2007, severity 0x20, the complete serial and the full text. If the library ever pointed the record at a string owned by the event, this test would read freed memory, which a sanitizer build would report even if a plain run happened to pass.

For the downgrade, the present lines check that `getSeverity()` returns `S::Warning` afterwards. Nothing there says that the rest of the record survives. I take a copy just before the call and then compare the type, timestamp, description and serial with it. The reference `r` still refers to the event's own record, so its severity must change from 0x30 to 0x20, while the copy keeps 0x30. Just before that, I also check that `getTimestamp()` equals the record's timestamp, and that the record holds the text for a disconnected device.

The serial field has room for six characters and a terminating null. The existing check compares all seven bytes for "12345678" only, and expects "123456" followed by one null. That covers cutting, but not filling. With a shorter serial, leftover bytes could sit behind the first null, and a comparison as a C string would not notice them.

I add a small table that pairs a serial with the exact seven bytes expected. "12345678", "1234567" and "123456" all give "123456" and one null. "12345" gives five characters and two nulls, and "42" gives two characters and five nulls. Today no check looks at the field for the last two inputs. The nulls follow from the record's zero-initialised array together with a bounded copy. The full text must still come back from `getSerial()` in each case, so the table also shows that only the record is shortened.

The expected bytes need explicit lengths. Constructing `std::string` from "12345\0\0" without a length would stop at the first null, and the comparison would then fail on size against the seven bytes taken from the field. I bind the field by reference, so that `sizeof` gives the size of the array and not that of a pointer.

None of this asks the library to behave differently. The existing expectations stay as they are, and the new ones follow from the members and accessors in the header and from the behaviour already pinned around them. The one assumption I rely on is that a test device accepts a serial shorter than six characters and returns it whole. Its constructor takes any text, and the device is documented to hold the whole text, so that is very probably right.

@@ -10,14 +10,17 @@
 #include "qorzen/event/api_event.h"
 #include "sim/named_device.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <type_traits>
 
 using pd_testing::NamedDevice;
 using qorzen::APIEvent;
 using qorzen::EventFilter;
+using qorzen::EventRecord;
 using T = APIEvent::Type;
 using S = APIEvent::Severity;
 
@@ -236,6 +239,10 @@
         // rendering below starts with "API".
         APIEvent event(c.type, S::Info);
         EXPECT_STREQ(event.getDescription(), c.text);
+        // The record has to say the same on its own, for callers that get nothing but the record.
+        EXPECT_STREQ(event.getRecord().description, c.text);
+        EXPECT_EQ(event.getRecord().type, c.code);
+        EXPECT_EQ(event.getType(), c.type);
         // A listed code is rendered without its number. The hexadecimal suffix appears just for
         // codes that fall back to the default text.
         EXPECT_EQ(event.describe(), std::string("API Info: ") + c.text);
@@ -299,7 +306,45 @@
                        c.fromDevice ? std::weak_ptr<qorzen::Device>(device)
                                     : std::weak_ptr<qorzen::Device>());
         EXPECT_EQ(event.describe(), c.expected);
-    }
+        // The record keeps the code as it was given, listed or not. Its text is the bare one: the
+        // hexadecimal suffix belongs to the rendering.
+        EXPECT_EQ(event.getRecord().type, c.code);
+        EXPECT_STREQ(event.getRecord().description,
+                     APIEvent::DescriptionForType(static_cast<T>(c.code)));
+        EXPECT_STREQ(event.getRecord().serial, c.fromDevice ? "VP1234" : "");
+    }
+}
+
+// The record is handed unchanged to a flat interface, where it may be read by position. Moving,
+// widening or inserting a member would still compile, so the layout is pinned here.
+TEST(APIEvent, RecordHasAFixedFlatLayout) {
+    EXPECT_TRUE(std::is_standard_layout_v<EventRecord>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<EventRecord>);
+
+    EXPECT_EQ(offsetof(EventRecord, description), 0u);
+    // The size of the leading pointer depends on the platform, so the other positions are counted
+    // from the timestamp. There is no padding from there to the end.
+    const size_t start = offsetof(EventRecord, timestamp);
+    EXPECT_EQ(offsetof(EventRecord, type) - start, 8u);
+    EXPECT_EQ(offsetof(EventRecord, severity) - start, 12u);
+    EXPECT_EQ(offsetof(EventRecord, serial) - start, 13u);
+    EXPECT_EQ(offsetof(EventRecord, reserved) - start, 20u);
+    EXPECT_EQ(sizeof(EventRecord) - start, 24u);
+}
+
+// The description is copied as a pointer, so a copy of the record stays usable only because the
+// text is static and not owned by the event.
+TEST(APIEvent, CopiedRecordOutlivesEventAndDevice) {
+    EventRecord kept;
+    {
+        auto device = NamedDevice::Make("Test device", "TD0007");
+        APIEvent event(T::SettingsNotAvailable, S::Warning, device);
+        kept = event.getRecord();
+    }
+    EXPECT_STREQ(kept.description, "Settings are not available for this device.");
+    EXPECT_EQ(kept.type, 0x2007u);
+    EXPECT_EQ(kept.severity, 0x20u);
+    EXPECT_STREQ(kept.serial, "TD0007");
 }
 
 // Checks that the plain record agrees with the accessors of the event, then that the severity can
@@ -340,8 +385,20 @@
     for (char c : library.getRecord().serial)
         EXPECT_EQ(c, 0);
 
+    EXPECT_EQ(event.getTimestamp(), r.timestamp);
+    EXPECT_STREQ(r.description, "The device was disconnected.");
+
+    const EventRecord original = r;
     event.downgradeFromError();
     EXPECT_EQ(event.getSeverity(), S::Warning);
+    // `r` refers to the event's own record and shows the new severity; the copy keeps the old one.
+    EXPECT_EQ(r.severity, 0x20u);
+    EXPECT_EQ(original.severity, 0x30u);
+    // Nothing else in the record moves with the severity.
+    EXPECT_EQ(r.type, original.type);
+    EXPECT_EQ(r.timestamp, original.timestamp);
+    EXPECT_STREQ(r.description, original.description);
+    EXPECT_STREQ(r.serial, original.serial);
     // The downgrade sets Warning without looking at the current severity, so an Info event is
     // raised by it. A caller that wants to keep lower severities has to check before calling.
     APIEvent info(T::DeviceDisconnected, S::Info);
@@ -367,6 +424,25 @@
     EXPECT_EQ(std::string(fromLonger.getRecord().serial, sizeof(fromLonger.getRecord().serial)),
               std::string("123456\0", 7));
     EXPECT_EQ(fromLonger.describe(), "Tollbus 3 12345678 Warning: The device was disconnected.");
+
+    struct Stored {
+        const char* serial;
+        // The whole field of the record. Serials shorter than six characters are followed by nulls
+        // up to its end, so nothing is left over behind the first null.
+        std::string bytes;
+    } stored[] = {
+        {"12345678", std::string("123456\0", 7)}, {"1234567", std::string("123456\0", 7)},
+        {"123456", std::string("123456\0", 7)},   {"12345", std::string("12345\0\0", 7)},
+        {"42", std::string("42\0\0\0\0\0", 7)},
+    };
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.serial);
+        auto device = NamedDevice::Make("Test device", s.serial);
+        APIEvent event(T::DeviceDisconnected, S::Warning, device);
+        const auto& field = event.getRecord().serial;
+        EXPECT_EQ(std::string(field, sizeof(field)), s.bytes);
+        EXPECT_EQ(event.getSerial(), s.serial);
+    }
 
     struct Case {
         std::shared_ptr<NamedDevice> device;
